The full-text search test leaves its handlers for the end of indexing and the end of the search connected to the search engine after the test returns. Those handlers write to local variables, so a later signal would write to memory that is no longer theirs, even when a wait has timed out. Nothing from this test should stay connected once each wait is over, and its existing checks should stay as they are.

The search test connects two lambdas to `search`, one for `indexingFinished` and one for `searchingFinished`. Each lambda captures by reference and sets a local bool, `indexed` or `searched`. Both `connect` calls pass only the sender, the signal and the lambda, so each connection lasts as long as the sender does. The sender comes from `engine->searchEngine()`, so the test does not own it. The help engine probably outlives the test body, although how `UseCollectionFile` treats an open engine still has to be checked. If it does outlive the test, any later indexing or search runs a lambda whose bool has gone out of scope.

The worst case is a slow machine. Suppose indexing has not finished when `WaitFor` gives up. `indexed` is still false, `ASSERT_TRUE` fails and the test returns, but the indexing goes on. When it finishes, the lambda writes true into a stack slot that may now belong to the next test, so one honest timeout can turn into an unrelated failure or a crash. On a successful run both bools become true and the assertions pass, but two connections still remain on `search`. With the connection tied to the wait, the timeout still fails the assertion, and the late signal finds no receiver. After a successful run no connection from this test remains.

I want the connection to end in the same place as the variable it writes to. Qt's `connect` accepts a context object and drops the connection when that object is destroyed, so a local `QObject` is enough. I could disconnect by hand after each wait, but `ASSERT_TRUE` returns early on failure and would skip exactly the cleanup that matters. `QSignalSpy` would also work, but it would bring the Qt Test module into a test that does not otherwise need it. Since the test connects, starts some work and waits twice, I put that sequence into one helper, `WaitForSignal`, which takes the work to start as a callable.

Two orderings matter inside the helper. The connection has to exist before the work starts, because a signal emitted during the call would otherwise be missed; the present code already takes care of this for indexing. The `QObject` also has to be declared after the bool, so that it is destroyed first and no connection ever refers to a dead flag. Giving the lambda a context object also means that a signal emitted from another thread is queued to the test's thread. `WaitFor` processes events while it waits, so such a signal still arrives. `searchingFinished` may carry an argument, but a lambda without parameters is accepted as it is today.

The test still has to show that indexing finishes, that the search for "binders" finishes and that there is at least one result. I add no separate check for a late signal, because provoking one would depend on the timing of the indexer. The lifetime rule is better guaranteed by scope.

@@ -39,6 +39,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Calls start() and spins the event loop until sender emits signal. It returns false if WaitFor
+// gives up first. The connection is made before start(), so a signal sent during the call is still
+// seen, and it ends with this function, whether or not the signal came.
+template <typename Sender, typename Signal>
+bool WaitForSignal(Sender *sender, Signal signal, const std::function<void()> &start)
+{
+    bool emitted = false;
+    // The context object of the connection. It is declared after emitted, so it is destroyed first
+    // and a late signal can never write to a flag that is gone.
+    QObject receiver;
+    QObject::connect(sender, signal, &receiver, [&emitted] { emitted = true; });
+    start();
+    return WaitFor([&emitted] { return emitted; });
 }
 
 // The greedy .* takes everything from the first <title> to the last </title> on the same line. A
@@ -249,18 +264,13 @@
 
     // Full-text search over the words of the pages.
     QHelpSearchEngine *search = engine->searchEngine();
-    // The handler is connected before reindexDocumentation, so a finish signal sent during the
-    // call is still seen.
-    bool indexed = false;
-    QObject::connect(search, &QHelpSearchEngine::indexingFinished, [&] { indexed = true; });
-    search->reindexDocumentation();
-    ASSERT_TRUE(WaitFor([&] { return indexed; }));
-    bool searched = false;
-    QObject::connect(search, &QHelpSearchEngine::searchingFinished, [&] { searched = true; });
+    // The search engine is not the test's own, so neither wait leaves a handler connected to it.
+    ASSERT_TRUE(WaitForSignal(search, &QHelpSearchEngine::indexingFinished,
+                              [&] { search->reindexDocumentation(); }));
     // The result list is compared by file name only, so the page's folder in the URL does not
     // matter.
-    search->search(QStringLiteral("binders"));
-    ASSERT_TRUE(WaitFor([&] { return searched; }));
+    ASSERT_TRUE(WaitForSignal(search, &QHelpSearchEngine::searchingFinished,
+                              [&] { search->search(QStringLiteral("binders")); }));
     ASSERT_GE(search->searchResultCount(), 1);
     QStringList found;
     for (const QHelpSearchResult &r : search->searchResults(0, search->searchResultCount()))
